A response-table lookup works out the kind of the event again for every entry it compares, and once more when an entry matches. The rule for which entries answer an event therefore stands apart from the rule for what their handlers receive, and the two can drift. The id-based lookups also each spell out the same setup. Please restructure this so that a table search settles the kind once, with both rules side by side for each kind. Which handler runs, what it receives and what callers get back must stay exactly as today.

SearchEntries walks one table until it reaches an entry whose Fn is null. For each entry it calls Matches, which switches on info.Kind to choose the comparison. When an entry matches and the event is not a probe, SearchEntries switches on info.Kind a second time to choose the handler's wParam. The kind belongs to the event and does not change during the walk, yet the code asks about it once per entry and then once more.

The repeated branch is cheap, so speed is a minor argument. The stronger one is that each kind has a single convention split over two functions. For a Notify event, one switch says that Notify and NotifyAll entries of the same Id can answer, and the other says that the handler receives info.Code. Someone who changes how a kind works, or adds a kind to EntryKind, has to find both switches and keep them in agreement. If the second switch missed a case, the search would still return true without running the handler.

I want one switch in SearchEntries that states both halves for every kind. The walk itself becomes a small function template, SearchTable, which takes the already chosen wParam and a predicate for an entry. SearchEntries then only picks the pair. The loop keeps its order, its stop at a null Fn, its early return for a probe and the store into info.Result.

I considered letting the TEventHandler methods put the right value into info.WParam, so that the second switch could simply go. That would quietly change what TEventInfo means. Find is public and virtual, so other code may build a TEventInfo itself with only Id or Code filled in, and its handlers would then receive 0 as wParam. Choosing the argument from Id, Code or WParam inside SearchEntries keeps such events working.

A function pointer for the predicate would also work, but it would have to receive the event as well as the entry, and the matching rules would again stand away from the arguments. Lambdas passed to a template let each rule sit in its own case, next to the wParam it goes with. The template stays in the anonymous namespace, so nothing outside this source file has to know of it, and SearchEntries keeps its signature for the table macros that call it.

Three of the kinds share one comparison. Command and Enabler already test for e.Kind equal to info.Kind together with an equal Id. The NotifyAll case tests for EntryKind::NotifyAll and an equal Id, which is the same condition when info.Kind is NotifyAll. One predicate, sameId, can therefore serve all three. Message and Notify need their own predicates, because the first compares Msg and the second accepts two entry kinds.

Take a table with a command entry for id 1, a command entry for id 3 and an all-codes entry for id 11, and a notification with id 11 and code 0x300. Today Matches runs its switch three times: the first two entries fail because 1 and 3 are not 11, and the third is accepted as a NotifyAll entry. The second switch then passes 0x300 as wParam. With the new structure the switch runs once and fixes wParam at 0x300, the predicate rejects the same two entries and accepts the third, and the handler gets the same 0x300 and the same lParam.

The probe path deserves the same check. HasCommand(3) on that table sets Probe, rejects the entry for id 1, accepts the one for id 3 and returns true before calling Fn. That holds before and after, because the Probe test stays between the match and the call. HasCommand(99) reaches the null Fn and returns false in both versions. The frame window relies on HasCommand when it works out whether a command has a handler, so a probe must not start running anything.

The order between an exact notification entry and an all-codes entry is the easiest behaviour to break here. Both kinds are accepted by one predicate in a single pass, so whichever stands first in the table still wins. Giving the exact entry priority might look attractive, but it would change which handler runs for existing tables, and that is a separate decision. The comment about this order moves along with the Notify case.

The setup in HandleCommand, HasCommand, HandleEnabler and HandleNotify has the same kind of repetition: each creates a TEventInfo and then sets Kind and Id. A small helper, IdEvent, can do that part and leave every other field at its default. The calls then show only what is particular to them: Probe for HasCommand, the enabler's address in LParam for HandleEnabler, and the code and control for HandleNotify. I would keep the helper to those two fields, since further parameters would only hide which event carries what.

One small difference lies in a Kind outside the enumeration. Today Matches returns false for each entry until the table ends. The new SearchEntries falls out of its switch and returns false without reading the table. The answer is the same, and no valid event takes that path. The requirement that a table ends with a null Fn still applies to the loop, so its comment belongs above SearchTable.

The existing tests already exercise commands, probes, enablers, messages and notifications, including a click that falls back to the command, and their expectations should hold unchanged. If I pinned down anything further, it would be a table with an all-codes entry ahead of an exact entry for the same id, checking that the first one runs and receives the code. A second useful check would call Find directly with a Command event whose WParam is left at 0, and confirm that the handler still receives the id.

@@ -12,44 +12,49 @@
 
 namespace {
 
-bool Matches(const TResponseEntry& e, const TEventInfo& info) {
-  switch (info.Kind) {
-    case EntryKind::Message:
-      return e.Kind == EntryKind::Message && e.Msg == info.Msg;
-    case EntryKind::Command:
-    case EntryKind::Enabler:
-      return e.Kind == info.Kind && e.Id == info.Id;
-    // An all-codes entry matches here too, so whichever of the two stands first in the table wins.
-    case EntryKind::Notify:
-      return e.Id == info.Id && ((e.Kind == EntryKind::Notify && e.Code == info.Code) || e.Kind == EntryKind::NotifyAll);
-    case EntryKind::NotifyAll:
-      return e.Kind == EntryKind::NotifyAll && e.Id == info.Id;
+// An event that is looked up by id; the caller fills in whatever else it carries.
+TEventInfo IdEvent(EntryKind kind, UINT id) {
+  TEventInfo info;
+  info.Kind = kind;
+  info.Id = id;
+  return info;
+}
+
+// Runs the first entry that matches accepts, handing wParam and info.LParam to its handler.
+// The table must end with an entry whose Fn is null, as nothing else stops the loop.
+template <class TMatch>
+bool SearchTable(const TResponseEntry* entries, void* object, TEventInfo& info, WPARAM wParam, TMatch matches) {
+  for (const TResponseEntry* e = entries; e->Fn; ++e) {
+    if (!matches(*e)) continue;
+    // HasCommand stops here, before the handler runs.
+    if (info.Probe) return true;
+    info.Result = e->Fn(object, wParam, info.LParam);
+    return true;
   }
   return false;
 }
 
 }  // namespace
 
-// The table must end with an entry whose Fn is null, as nothing else stops the loop.
+// Each case states both halves of a kind's rule: the wParam its handlers get and the entries that
+// answer it.
 bool SearchEntries(const TResponseEntry* entries, void* object, TEventInfo& info) {
-  for (const TResponseEntry* e = entries; e->Fn; ++e) {
-    if (!Matches(*e, info)) continue;
-    // HasCommand stops here, before the handler runs.
-    if (info.Probe) return true;
-    switch (info.Kind) {
-      case EntryKind::Message:
-        info.Result = e->Fn(object, info.WParam, info.LParam);
-        break;
-      case EntryKind::Command:
-      case EntryKind::Enabler:
-        info.Result = e->Fn(object, info.Id, info.LParam);
-        break;
-      case EntryKind::Notify:
-      case EntryKind::NotifyAll:
-        info.Result = e->Fn(object, info.Code, info.LParam);
-        break;
-    }
-    return true;
+  const auto sameId = [&info](const TResponseEntry& e) { return e.Kind == info.Kind && e.Id == info.Id; };
+  switch (info.Kind) {
+    case EntryKind::Message:
+      return SearchTable(entries, object, info, info.WParam, [&info](const TResponseEntry& e) {
+        return e.Kind == EntryKind::Message && e.Msg == info.Msg;
+      });
+    case EntryKind::Command:
+    case EntryKind::Enabler:
+      return SearchTable(entries, object, info, info.Id, sameId);
+    // An all-codes entry matches here too, so whichever of the two stands first in the table wins.
+    case EntryKind::Notify:
+      return SearchTable(entries, object, info, info.Code, [&info](const TResponseEntry& e) {
+        return e.Id == info.Id && ((e.Kind == EntryKind::Notify && e.Code == info.Code) || e.Kind == EntryKind::NotifyAll);
+      });
+    case EntryKind::NotifyAll:
+      return SearchTable(entries, object, info, info.Code, sameId);
   }
   return false;
 }
@@ -68,33 +73,25 @@
 }
 
 bool TEventHandler::HandleCommand(UINT id) {
-  TEventInfo info;
-  info.Kind = EntryKind::Command;
-  info.Id = id;
+  TEventInfo info = IdEvent(EntryKind::Command, id);
   return Find(info);
 }
 
 bool TEventHandler::HasCommand(UINT id) {
-  TEventInfo info;
-  info.Kind = EntryKind::Command;
-  info.Id = id;
+  TEventInfo info = IdEvent(EntryKind::Command, id);
   info.Probe = true;
   return Find(info);
 }
 
 bool TEventHandler::HandleEnabler(TCommandEnabler& ce) {
-  TEventInfo info;
-  info.Kind = EntryKind::Enabler;
-  info.Id = ce.GetId();
+  TEventInfo info = IdEvent(EntryKind::Enabler, ce.GetId());
   // The enabler travels as a pointer in LParam, which EV_COMMAND_ENABLE casts back to a reference.
   info.LParam = reinterpret_cast<LPARAM>(&ce);
   return Find(info);
 }
 
 bool TEventHandler::HandleNotify(UINT id, UINT code, HWND control) {
-  TEventInfo info;
-  info.Kind = EntryKind::Notify;
-  info.Id = id;
+  TEventInfo info = IdEvent(EntryKind::Notify, id);
   info.Code = code;
   info.LParam = reinterpret_cast<LPARAM>(control);
   if (Find(info)) return true;
